The test window keeps the size it is started with, so the tests cannot check how the screen saver copes when the window it draws into changes size. Let a test send "resize WIDTH HEIGHT" on standard input. The program should answer "resized WIDTH HEIGHT" with the size the X server reports, so the test knows when to go on, and later "alpha" answers should cover the window at its new size. A resize command without a usable size should end the program with a message and status 2, not leave the test waiting. Describe the command in the header comment.

The program parses `width` and `height` once from `argv` as constants, and the command loop knows "destroy" and "alpha". A window that a saver draws into can change size while the saver runs, and a test has no way to cause that here. The size is also baked into the `alpha` branch, because `XGetImage` is asked for exactly `width` by `height` pixels.

That second point is why resizing the window from another X client is not good enough. If something else shrank the window, `alpha` would still ask for the old rectangle, which no longer fits inside the window, and the server would refuse it with a BadMatch error. If something else enlarged it, `alpha` would leave out the new area and still look like a valid answer. The program that reads the pixels has to know the current size, so the resize belongs among its own commands.

I therefore make `width` and `height` ordinary variables and let a helper update them. The helper calls `XResizeWindow` and then `XGetGeometry`, storing the reported size straight into those two variables. Copying the requested numbers would be shorter, but the geometry query does two jobs. It needs a reply, so the server has handled the earlier resize request by the time the call returns, and it gives the size the window really has. No separate `XSync` is needed before the answer is printed.

The answer line matters as much as the resize. A test on the other end of the pipe needs to know when the new size is in force, and "resized 200 100" tells it so. It is flushed like the existing `alpha` output, since standard output to a pipe is buffered. It does not say that the saver has redrawn: that is another client, which learns of the change through its own events. A test still has to allow time for drawing before it judges the pixels.

Take a window started as 320 by 240 that is sent "resize 200 100". Today the line matches neither command, so nothing is printed, the loop reads on, and a following "alpha" asks for 320 by 240 pixels. With the new branch the helper reads 200 and 100, the program prints "resized 200 100", and the next "alpha" asks for 200 by 100, which is 20000 pixels. A session that never sends a line starting with "resize" goes through the same steps as before.

Bad input needs a definite end. A width or height of 0 is a protocol error in X, and Xlib's default handler would end the program with a generic message. For "resize 0 100", `sscanf` reads two numbers but the lower bound rejects the first, so the program writes `cannot do "resize 0 100"` to standard error and returns 2. "resize 200" yields one number and "resize 200 100 5" yields three conversions, so both are refused the same way. I cap each side at 32767, because X positions are signed 16-bit numbers. Ignoring a bad command would be worse, since the test would wait for an answer that never comes, whereas ending the program closes the pipe.

One limit carries over from `XGetImage` itself: the rectangle read from a window has to lie on the screen. A test that enlarges the window past the screen and then asks for "alpha" gets a BadMatch, just as it would after starting with such a size. Resizing alone is still fine there, so I do not tie the cap to the screen size. An input-only window has a geometry as well, so the command applies to it too.

A test should pin down the reply for both a smaller and a larger size, and then check that "alpha" answers after each. Shrinking is the sharper case, because a stale size makes the image request fail outright. A malformed command should be checked for status 2. Changing the size probably also clears the window to its background, so a test can look for lit pixels afterwards as a sign that the saver has drawn again.

@@ -1,7 +1,9 @@
 // A plain window for the screen saver's tests to draw into: prints its ID, then takes
 // commands on standard input ("destroy" destroys the window and ends; "alpha" prints
 // "alpha LOWEST HIGHEST LIT" for the window's pixels: the least and most alpha, and how
-// many pixels are not black; end of input ends). --argb makes it a 32-bit window with an
+// many pixels are not black; "resize WIDTH HEIGHT" resizes the window and prints
+// "resized WIDTH HEIGHT" once the server has done so, or ends with status 2 if that is no
+// usable size; end of input ends). --argb makes it a 32-bit window with an
 // alpha channel, as compositing desktops give; --input-only a window nothing can be drawn in. With --close it asks a window to close, as
 // a window manager's close button does.
 // Usage: x11_test_window WIDTH HEIGHT [--argb | --input-only] | x11_test_window --close ID
@@ -30,6 +32,26 @@
     return 0;
 }
 
+// Carries out "resize WIDTH HEIGHT". The size is read back from the server: the answer
+// shows that the resize is done, and "alpha" must not ask for pixels outside the window.
+bool resizeAsAsked(Display* display, Window window, const std::string& command, unsigned& width,
+                   unsigned& height)
+{
+    // Positions in the X protocol are signed 16-bit numbers.
+    const int longest = 32767;
+    int askedWidth = 0, askedHeight = 0;
+    char extra = 0;
+    if (std::sscanf(command.c_str(), "resize %d %d %c", &askedWidth, &askedHeight, &extra) != 2)
+        return false;
+    if (askedWidth < 1 || askedWidth > longest || askedHeight < 1 || askedHeight > longest)
+        return false;
+    XResizeWindow(display, window, unsigned(askedWidth), unsigned(askedHeight));
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned border = 0, depth = 0;
+    return XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +72,8 @@
     attributes.background_pixel = BlackPixel(display, screen);
     // Placed by hand: the tests run without a window manager.
     attributes.override_redirect = True;
-    const unsigned width = unsigned(std::atoi(argv[1])), height = unsigned(std::atoi(argv[2]));
+    // The window's present size: "resize" changes it.
+    unsigned width = unsigned(std::atoi(argv[1])), height = unsigned(std::atoi(argv[2]));
     Window window = 0;
     XVisualInfo argb{};
     if (argc == 4 && std::string(argv[3]) == "--input-only") {
@@ -79,6 +102,15 @@
     while (std::getline(std::cin, command)) {
         if (command == "destroy")
             break;
+        if (command.compare(0, 6, "resize") == 0) {
+            // Ends rather than goes on: the test would wait for an answer for ever.
+            if (!resizeAsAsked(display, window, command, width, height)) {
+                std::fprintf(stderr, "x11_test_window: cannot do \"%s\"\n", command.c_str());
+                return 2;
+            }
+            std::printf("resized %u %u\n", width, height);
+            std::fflush(stdout);
+        }
         if (command == "alpha") {
             XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
             unsigned long lowest = 255, highest = 0, lit = 0;
